The paint benchmark boils each measurement down to one median, and its final ratio to one number against the goal of 3.0. A reader cannot tell a steady run from one where some rounds were several times slower. The report should also show how far the rounds spread, for each of the three timings and for the ratio, so that a result near the goal can be judged. The existing figures and wording should stay.

The report prints three timing lines and a ratio, and every measured figure in them comes from Median. Median sorts its copy of the values and returns the middle one, so the other rounds leave no trace in the output. That is a good way to keep one disturbed round from distorting the result, but it also hides the disturbance. The ratio line has the same problem: it divides fileMedian by the hand-over median and sets the result beside the goal of 3.0, without any hint of how steady it is.

Take seven file bar rounds of 1.0, 1.0, 1.1, 1.1, 1.2, 4.0 and 5.0 us, with every hand-over round at 0.5 us. The present lines print 1.100 us for the file bar and a ratio of 2.200. Seven rounds of exactly 1.1 us print the same two figures. With the new lines, the first run also shows rounds from 1.000 to 5.000 us and a ratio from 2.000 to 10.000, while the steady run shows 1.100 to 1.100 us and 2.200 to 2.200. The two runs can now be told apart at a glance.

I show the fastest and slowest round rather than a standard deviation. With so few rounds the two extremes are easier to read, and they are in the same unit as the median beside them. Printing every round would say more, but it would bury the four lines that matter. The three timing lines differ only in label, values and repetitions per round, so a small Report function prints them all and the spread is worked out in one place.

For the ratio I divide round by round and take the extremes of those quotients. Dividing the slowest paint by the fastest hand-over would be simpler, but it would pair figures from different moments: if one round is slow for both, say 2.0 us against 1.0 us, its ratio is still 2.0 and should not look like an outlier. This relies on file and handovers holding their values in the same round order, which is probably how they are filled but should be checked. The headline stays the quotient of the two medians, and it always lies within the range of the per-round ratios, so the line cannot contradict itself.

Something may read this output by its text, so each line keeps its present wording and column positions up to the closing parenthesis, and the spread follows after it. The label is padded to 39 characters, which matches the spacing of the present strings. Timings vary from run to run, so a check should not pin values. It should confirm that the old part of each line is unchanged, and that each median lies between the two figures printed after it.

@@ -30,6 +30,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one measurement: its median, then its fastest and slowest round, which
+// tell a steady run from a disturbed one.
+void Report(const char* what, const std::vector<double>& rounds, int perRound) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("paint: %-39s%8.3f us (median of %d rounds of %d), rounds %.3f to %.3f us\n", what,
+              Median(rounds), kRounds, perRound, *fastest, *slowest);
 }
 
 double MicrosecondsPerPaint(tarn::TALProgressBar& bar, const std::function<int(int)>& position) {
@@ -104,15 +112,18 @@
   }
   const double fileMedian = Median(file);
   std::printf("paint: platform %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf(
-      "paint: file bar 200 x 20, Position change     %8.3f us (median of %d rounds of %d)\n",
-      fileMedian, kRounds, kPaints);
-  std::printf(
-      "paint: overall bar 811 x 24, Position change  %8.3f us (median of %d rounds of %d)\n",
-      Median(overall), kRounds, kPaints);
-  std::printf(
-      "paint: THandover hand-over                    %8.3f us (median of %d rounds of %d)\n",
-      Median(handovers), kRounds, kHandovers);
-  std::printf("paint: ratio %.3f (goal 3.0)\n", fileMedian / Median(handovers));
+  Report("file bar 200 x 20, Position change", file, kPaints);
+  Report("overall bar 811 x 24, Position change", overall, kPaints);
+  Report("THandover hand-over", handovers, kHandovers);
+
+  // Each round's paints against the hand-overs of the same round, so that a
+  // machine slow for both does not pass for a slow paint.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < file.size(); ++round) {
+    ratios.push_back(file[round] / handovers[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("paint: ratio %.3f (goal 3.0), rounds %.3f to %.3f\n",
+              fileMedian / Median(handovers), *lowest, *highest);
   return 0;
 }
